The writer that replaces a file through a temporary spells out the same cleanup twice: a commit that fails and an abandoned file each close the stream, remove the temporary and undo the record entry in their own lines. Opening also builds the ".tmp" name twice, and undoes the record entry at two separate exits. A later change to one copy can easily miss the other and leave a stray temporary or a stale entry. Please bring each of these steps down to one place. Results, refusals and what remains on disk must stay as they are for callers.

The weakness is in how CReplacingFile ends a write that does not succeed. Commit flushes, closes the stream, clears file_, and on failure calls RemoveNativeFile on nativeTemporary_ and then Unrecord. Abandon does the same closing, clearing, removing and unrecording for a file that nobody commits. These are two copies of one rule, namely that a write which does not land leaves neither a temporary nor a changed record, and nothing in the code ties them together.

Commit cannot simply call Abandon today, because Abandon begins by returning when file_ is null. By the time RenameNativeFile fails, Commit has already closed the stream and cleared file_, so the call would do nothing and the temporary would stay on disk. The guard answers the question of whether a write is pending, which matters to the destructor and to a second Open. I therefore move that question to those two callers as `if (file_) Abandon();`. Abandon itself then cleans up unconditionally and closes the stream only if it is still open.

The guard must not get lost on the way. After a successful Commit, file_ is null while nativeTemporary_ and nativePath_ still hold their paths. If the destructor ran an unguarded Abandon at that point, it would call Unrecord for a file that is in place and correctly recorded. With the check in the destructor and at the top of Open, a committed object is left alone, and so is one that was never opened.

Closing needs a small helper of its own. CloseStream closes the stream, clears the pointer it is given and returns true on failure, like the other bool functions here. It clears the pointer even when fclose reports an error, because the stream is gone in that case too. This is what makes the new Commit safe: if CloseStream fails, Abandon sees a null file_ and does not close the stream a second time.

With that in place, Commit becomes one condition: an earlier failed write, the flush, the close and the rename, in that order, with Abandon as the single answer to any of them. There is one small internal difference. Today FlushFileToDisk runs even when failed_ is already set, whereas the short-circuit now skips it. The bytes belong to a temporary that is about to be removed, so handing them to the disk gains nothing. Commit still returns true and the temporary is still closed before it is removed.

Take an object opened for "slot.dat" whose Write of 3 bytes comes up short, so failed_ is true. At present Commit flushes, closes, skips the rename because failed is true, removes the native form of "slot.dat.tmp", calls Unrecord and returns true. In the new form Commit sees failed_ first and goes to Abandon, which closes the stream, removes the same temporary and calls Unrecord, and Commit returns true. If instead the write succeeds and only the rename fails, file_ is already null when Abandon runs, so Abandon skips the close and does the remaining two steps.

Open has the same kind of repetition on a smaller scale. It judges path + ".tmp" and later builds the same text again for temporary_, so the name that is judged and the name that is created agree only by coincidence of spelling. I set path_ and temporary_ first and pass both to a helper, JudgeReplacement, which asks about the target under the caller's namer and then about the temporary as the engine's. The order is unchanged, so a refusal of the target still wins and the second question is still skipped. A refused Open now leaves path_ and temporary_ filled in, but file_ is null, so Write and Commit fail exactly as before.

The second half of Open undoes the record entry at two exits, one for kUnrecorded and one for a temporary that cannot be created. Both mean that there is no stream, so I let the refused case skip the creation and fall through to the existing test of file_. For a kScript name with content kAny, when BeginWrite fails, refusal_ becomes kUnrecorded, file_ stays null, Unrecord runs once and Open returns true, which matches the present result. The one difference is that failed_ is now true in this case, and this cannot be noticed because Write and Commit check file_ first. It matters that RemoveFile stays in the else branch: a refused write must not delete whatever already has the temporary name.

I considered folding RemoveNativeFile into Unrecord, which looks shorter still. It would be wrong for exactly that reason, since Open calls Unrecord on the refused path without having touched the temporary. Declaring a new private method for the shared cleanup would also work, but Abandon already has the right name and the right steps. The two helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays untouched.

Callers in the save and tag code use the return values of Write and Commit, and these keep their meaning. A test should pin down the endings: a Commit whose rename fails, for instance because a folder has the target's name, returns true and leaves no ".tmp" file; an object destroyed after a successful Commit leaves the new file in place and recorded; and an Open refused as kUnrecorded leaves an existing file with the temporary name alone. The comment at the top also has to say that a failing Commit runs Abandon.

@@ -1,9 +1,9 @@
 /*
  * Open judges both the target and its ".tmp" name, enters the write in the record and creates the
  * temporary; Write appends to it; Commit flushes, closes and renames it over the target. Abandon,
- * run by the destructor and by a second Open, drops an uncommitted temporary. Every ending without
- * the file in place calls Unrecord, so the record returns to what it knew. WriteFileReplacing runs
- * Open, Write and Commit and stops at the first failure.
+ * run by the destructor, by a second Open and by a Commit that fails, drops the temporary. Every
+ * ending without the file in place calls Unrecord, so the record returns to what it knew.
+ * WriteFileReplacing runs Open, Write and Commit and stops at the first failure.
  */
 #include "classes/system/replacefile.h"
 
@@ -13,21 +13,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Why `path` may not be replaced through `temporary`; the target's refusal comes first.
+FileWriteRefusal JudgeReplacement(const std::string& path, const std::string& temporary, FileNamer namer) {
+  const FileWriteRefusal refusal = JudgeFileWrite(path, namer);
+  if (refusal != FileWriteRefusal::kNone) return refusal;
+  // The temporary file that is removed and made on the way is judged as the engine's.
+  return JudgeFileWrite(temporary, FileNamer::kEngine);
+}
+
+// Closes `file` and clears it, also when closing fails: the stream is gone either way.
+// True on failure.
+bool CloseStream(FILE*& file) {
+  const bool failed = std::fclose(file) != 0;
+  file = nullptr;
+  return failed;
+}
+
+}  // namespace
+
 CReplacingFile::~CReplacingFile() {
-  Abandon();
+  if (file_) Abandon();
 }
 
 bool CReplacingFile::Open(const std::string& path, FileNamer namer, WrittenContent content) {
-  Abandon();
+  if (file_) Abandon();
   refusal_ = FileWriteRefusal::kNone;
   // An empty path fails with Refusal still kNone, and no file is open.
   if (path.empty()) return true;
-  refusal_ = JudgeFileWrite(path, namer);
-  // The temporary file that is removed and made on the way is judged as the engine's.
-  if (refusal_ == FileWriteRefusal::kNone) refusal_ = JudgeFileWrite(path + ".tmp", FileNamer::kEngine);
-  if (refusal_ != FileWriteRefusal::kNone) return true;
   path_ = path;
   temporary_ = path + ".tmp";
+  refusal_ = JudgeReplacement(path_, temporary_, namer);
+  if (refusal_ != FileWriteRefusal::kNone) return true;
   CreateDirectoriesOf(temporary_);
   // Resolved now, in the folder that is current now: Commit may run on another thread
   // while this one has moved to another folder.
@@ -40,11 +58,11 @@
   if (record.BeginWrite(nativePath_, nativeTemporary_) && namer != FileNamer::kEngine &&
       content != WrittenContent::kSave) {
     refusal_ = FileWriteRefusal::kUnrecorded;
-    Unrecord();
-    return true;
+  } else {
+    platform::RemoveFile(temporary_);
+    file_ = platform::CreateNewFile(temporary_);
   }
-  platform::RemoveFile(temporary_);
-  file_ = platform::CreateNewFile(temporary_);
+  // No stream: the write was refused just now, or the temporary could not be made.
   failed_ = file_ == nullptr;
   if (failed_) Unrecord();
   return failed_;
@@ -60,12 +78,10 @@
 
 bool CReplacingFile::Commit() {
   if (!file_) return true;
-  bool failed = platform::FlushFileToDisk(file_) || failed_;
-  failed = std::fclose(file_) != 0 || failed;
-  file_ = nullptr;
-  if (failed || platform::RenameNativeFile(nativeTemporary_, nativePath_)) {
-    platform::RemoveNativeFile(nativeTemporary_);
-    Unrecord();
+  // The first step that fails ends it; Abandon closes the stream if it is still open.
+  if (failed_ || platform::FlushFileToDisk(file_) || CloseStream(file_) ||
+      platform::RenameNativeFile(nativeTemporary_, nativePath_)) {
+    Abandon();
     return true;
   }
   CWrittenFiles::Instance().Renamed(nativeTemporary_, nativePath_);
@@ -73,9 +89,8 @@
 }
 
 void CReplacingFile::Abandon() {
-  if (!file_) return;
-  std::fclose(file_);
-  file_ = nullptr;
+  // A Commit that fails late has closed the stream already.
+  if (file_) CloseStream(file_);
   platform::RemoveNativeFile(nativeTemporary_);
   Unrecord();
 }
